A fader whose track is shorter than its handle runs backwards: a press stores a value that falls as the pointer goes up, and the handle is drawn before the start of the track. Such a handle should stay put, with vertical faders storing 1 and horizontal ones 0.

Both HandleArea and SnapTo compute travel as double(length_) - double(handleSize_). SnapTo then divides along by travel and relies on std::isfinite to catch a track that leaves no room to move. That check only works when length and handle size are equal, because only division by zero gives an infinity or NaN. If the handle is longer than the track, travel is negative, the division is finite, and the inverted fraction is stored. The contract of SnapTo is that a track no longer than the handle cannot move it, and that the stored value is 1 for a vertical fader and 0 for a horizontal one.

Take a vertical fader at top 0 with length 20 and a handle of 30. A press at y = 12 gives along = 12 - 0 - 15 = -3 and travel = -10, so the fraction is 0.3 and the stored value is about 0.7. A press at y = 18 gives along = 3, a fraction of -0.3 and a value of about 1.3, so the direction is reversed. HandleArea uses the same -10 as the distance to move, so value 0 probably puts the handle 10 pixels above the track. With travel limited to 0, both presses store 1 and HandleArea has no distance to move the handle.

I could correct only the fraction in SnapTo, but HandleArea could still shift the handle for a value that arrives from the plug-in. The two functions are meant to share one travel, so the limit belongs in one helper that both call. SnapTo can then test travel > 0.0 directly. The operands are 32-bit integers, so a positive travel is at least 1 and the division stays finite. That makes std::isfinite and the cmath include unnecessary. I use a plain comparison instead of std::max because the editor headers can bring in windows.h, whose max macro could get in the way.

Faders with a track longer than the handle keep the same arithmetic: length 100 and handle 20 still give a travel of 80. Equal sizes still end with fraction 0. A handle longer than its track still extends past the track's far end, since its size does not change. A test should use a length below the handle size in both directions, press at two different points, and expect 1 or 0 each time. It should also expect HandleArea to return the same area for values 0 and 1.

@@ -1,15 +1,18 @@
 /*
  * Lays out the fader, draws its handle at the bound value and turns presses and drags into values.
- * HandleArea and SnapTo share one travel, the length minus the handle size, so a value stored by
- * SnapTo draws the handle about centred on the pointer.
+ * HandleArea and SnapTo share one travel, the length minus the handle size but never below 0, so a
+ * value stored by SnapTo draws the handle about centred on the pointer where the track has room.
  */
 #include "editor/IFaderControl.h"
-
-#include <cmath>
 
 #include "editor/IGraphics.h"
 
 namespace {
+
+// The pixels the handle can move along the track; 0 when the track is no longer than the handle.
+double HandleTravel(int32_t length, int32_t handleSize) {
+    return length > handleSize ? double(length) - double(handleSize) : 0.0;
+}
 
 IArea FaderArea(int32_t x, int32_t y, int32_t length, int32_t direction, const IBitmapStrip& strip) {
     if (direction == IFaderControl::kVertical)
@@ -29,7 +32,7 @@
 
 IArea IFaderControl::HandleArea(double value) const {
     const IArea& area = Area();
-    const double travel = double(length_) - double(handleSize_);
+    const double travel = HandleTravel(length_, handleSize_);
     IArea handle{area.left, area.top, OffsetPosition(area.left, strip_.width), OffsetPosition(area.top, strip_.height)};
     if (IsVertical()) {
         // With length 100 and handle 20, travel is 80. Vertical value 0.25 moves the handle down
@@ -68,12 +71,11 @@
     // Integer halving makes a 21-pixel handle count as 10. With top 10, length 100, that handle
     // and y = 60, travel is 79 and along is 40, so the stored vertical value is about 1 - 0.506.
     const double halfHandle = double(handleSize_ / 2);
-    const double travel = double(length_) - double(handleSize_);
+    const double travel = HandleTravel(length_, handleSize_);
     const double along = IsVertical() ? double(y) - area.top - halfHandle : double(x) - area.left - halfHandle;
-    double fraction = along / travel;
-    // Zero travel gives a non-finite fraction. It becomes 0, which stores 1 for a vertical fader
-    // and 0 for a horizontal one.
-    if (!std::isfinite(fraction)) fraction = 0.0;
+    // Without travel the handle cannot move. The fraction is then 0, which stores 1 for a vertical
+    // fader and 0 for a horizontal one.
+    const double fraction = travel > 0.0 ? along / travel : 0.0;
     Bindings().SetValue(0, IsVertical() ? 1.0 - fraction : fraction);
     MarkDirty(true);
 }
